When tqPadRadarPlot gets more rings than a small plot has room for, neighbouring rings run together into solid grey and hide the plot. Rings should stay at least two pels apart: draw fewer, still equally spaced, at requested positions and ending at the rim.

A ring covers a pel when `beyond`, the signed distance from the ring, is at least -0.5 and below 0.5, so each ring hides a band one pel wide. `Pad` hands the requested count to `DrawDisc` unchanged, whatever the radius is. Once the step between rings is one pel or less, these bands leave no gap and the disc becomes solid grey. The call still succeeds, and the command line passes its own rings option straight through, so a user can probably run into this.

Rejecting such counts would turn calls that work today into failures, so I prefer to thin the rings. Simply capping the count at half the radius would move the rings to positions nobody asked for, and a ring is there to mark a particular angle. I therefore keep every second, third or later ring, using the smallest interval that divides the count and gives a step of at least 2 pels. Because the interval is a divisor, the last ring stays on the rim and the spacing stays equal.

Take a 101 by 101 plot, whose radius is 50, with 100 rings. The step is 0.5 today, so a pel at distance 7 lies exactly on ring 14 and turns grey. With thinning, the interval 4 is the first that fits. That leaves 25 rings with a step of 2, and the same pel is one pel away from its nearest ring, so it shows the plot. A request for 25 rings on this plot already has a step of 2 and stays at 25.

The price is that a prime count which does not fit, such as 29 at radius 50, leaves only the rim. I accept that, because any other choice would shift rings. Counts of 0 or less must pass through unchanged so that they still mean no rings, and a single ring must stay one. Tests should pin down the 100 and 25 cases, a prime count, and a negative count. Spokes keep the checked arguments as they are.

@@ -45,6 +45,20 @@
     return beyond >= -0.5 && beyond < 0.5;
 }
 
+/// Pels from ring to ring that leave some of the plot visible between two lines one pel wide.
+constexpr double kLeastRingStep = 2.0;
+
+/// How many of the rings to draw so that they do not merge; 0 or less stays as it is.
+std::int32_t CountSeparateRings(std::int32_t rings, double radius) noexcept {
+    // Only every n-th ring is kept, with n a divisor of their number: those left stand where the host
+    // asked for them, and the last is at the rim. Example: radius 50 and 100 rings leave every 4th, 25
+    // rings 2 pels apart. Where no such n will do, the rim alone is left.
+    for (std::int32_t every = 1; every < rings; ++every) {
+        if (rings % every == 0 && radius * every >= kLeastRingStep * rings) return rings / every;
+    }
+    return std::min(rings, 1);
+}
+
 /// The disc of the plot in the middle of the frame, with its rings.
 void DrawDisc(const ConstImageView& plot, const Graticule& graticule, const ImageView& out, double radius) {
     // The margins are equal on every side, so this is also the plot's middle.
@@ -87,7 +101,9 @@
                                        NewPels::kUnwritten);
     // A 101 by 101 plot has a radius of 50, so the disc touches the plot's edge pels.
     const double radius = (std::min(plot.cols, plot.rows) - 1) * 0.5;
-    DrawDisc(plot, graticule, padded.View(), radius);
+    Graticule separate = graticule;
+    separate.rings = CountSeparateRings(graticule.rings, radius);
+    DrawDisc(plot, separate, padded.View(), radius);
     DrawSpokes(graticule, padded.View(), radius);
     padded.Header().LuxPerGrey = plot.header->LuxPerGrey;
     return padded;
